The retry policy limits a client to ten tries an hour, but its tests check that limit only for connects that are refused. Two more situations need coverage: a server that accepts each session and drops it at once, and a user who asks for a new start. In both, the limit must demonstrably hold, because operators ban addresses that reconnect too eagerly.

The policy allows ten tries an hour whatever the back-off says, and its default timings give the reason: a server that accepts and drops at once must not see a client every few seconds. The table's case for that limit ends with a failure at 3'600'000 ms that waits 1'000 ms, and it contains neither a session that comes up nor a restart. The next case does use `Up`, but it is about a good session resetting the back-off. A change that forgot earlier tries when a session comes up, or when the user starts again, could therefore probably pass the table.

For the dropping server I want a sequence in which every try is followed by `Up` at the same moment and then by the failure. `Refusals` already produces the tries and failures on a running clock, so a small helper, `Drops`, can take its steps and insert an `Up` after each `Tried`. Writing a second loop with its own clock would duplicate the timing arithmetic, and a flag on `Refusals` would make its name wrong for half of its uses. No new kind of step is needed.

I use the default timings for this case, because the doubling and the limit then both show. A session of 0 ms is far below the stable minute, so each drop counts as one more failure. The first nine waits run from 5'000 ms up to 600'000 ms twice and add up to 1'835'000 ms, which is when the tenth try starts. The first try was at 0 and leaves the hour at 3'600'000 ms, so the tenth wait is 1'765'000 ms. If coming up cleared the recorded tries, that wait would be 600'000 ms; if it cleared the failure count, the second wait would already be 5'000 ms instead of 10'000 ms.

For the restart, `Restart()` resets the failure count and the time the session came up, and leaves the recorded tries alone. That is deliberate, since otherwise a user who keeps asking for a new start could get around the limit. I use the `Short()` timings here: nine refusals a second apart, a restart, then a tenth try at 9'000 ms whose failure must wait 3'591'000 ms. If a restart forgot the earlier tries, the same failure would wait only 1'000 ms. The restart goes before the tenth try so that the failure afterwards has to count tries from both sides of it.

The table has no row for either sequence today, so neither 1'765'000 ms after a dropped session nor 3'591'000 ms after a restart is checked anywhere near the hourly case. The new rows check both, and the rows around them keep their expected waits. The numbers follow from the documented timings and from the rule that the next try waits until the oldest one leaves the hour, so the policy itself should need no change.

@@ -44,6 +44,18 @@
     return steps;
 }
 
+// The same tries against a server that accepts each session and drops it at once.
+std::vector<Step> Drops(const std::vector<std::int64_t> &waitsMs, double random01) {
+    std::vector<Step> steps;
+    for (const Step &step : Refusals(waitsMs, random01)) {
+        steps.push_back(step);
+        if (step.What == Step::Kind::Tried) {
+            steps.push_back(Up(step.AtMs));
+        }
+    }
+    return steps;
+}
+
 struct PolicyCase {
     const char *Name;
     RetryTimings Timings;
@@ -77,6 +89,22 @@
              steps.push_back(Failed(9'000, 0, 3'591'000));
              steps.push_back(Tried(3'600'000));
              steps.push_back(Failed(3'600'000, 0, 1'000));
+             return steps;
+         }()},
+        // No session lasts, so each drop is one more failure; the tenth, 1835 s after the first
+        // try, waits until that try leaves the hour.
+        {"accepted and dropped at once",
+         {},
+         Drops({5'000, 10'000, 20'000, 40'000, 80'000, 160'000, 320'000, 600'000, 600'000,
+                1'765'000},
+               0)},
+        // A user's new start wins no extra tries: those made before it still count.
+        {"ten tries an hour across a restart", Short(),
+         [] {
+             std::vector<Step> steps = Refusals(std::vector<std::int64_t>(9, 1'000), 0);
+             steps.push_back(Restart());
+             steps.push_back(Tried(9'000));
+             steps.push_back(Failed(9'000, 0, 3'591'000));
              return steps;
          }()},
         // Lost 59 s after coming up: one more failure (10 s); lost a minute after: 5 s again.
